The known encodings are identified by bare numbers. The list of names depends on its order, and the name lookup, the "UTF-16" special case and the first-byte detection each repeat digits such as 0, 3, 4 or 5 by hand. Reordering the list, or changing what one encoding does during detection, means finding all of those digits, and the compiler does not notice a missed one.

State the facts about each known encoding in one place, and make a list that is out of step with its numbers fail to build. Index numbers, accepted names and detection results must stay exactly as they are.

The knowledge about one known encoding is spread over several functions. `kKnownNames` holds only the strings, and its own comment warns that the position in the list is the index that `EncodingByIndex`, `FindEncoding` and `Detect` test as plain numbers. `KnownEncodingIndex` loops up to a literal 6, `EncodingByIndex` is a switch over literals, and `Detect` compares `named` with 0, 3, 4 and 5. A warning in a comment is the only thing that keeps these parts in agreement.

The weakness is greatest in `Detect`. It works out which encoding the bytes show, it also decides how far the declared name may overrule those bytes, and it writes `*m_current` and `*next` on the way. The exceptions for content are negated conditions such as `!(content && (named == 4 || named == 3))`, so I have to translate digits back into names before I can check any of them.

The numbers themselves are an interface. `KnownEncodingIndex` and `EncodingByIndex` are declared in the header with the meaning of each index, and a test expects -1 for "windows-1252". So I keep 0 to 6 exactly as they are and give them names in an enum, `KnownIndex`, with explicit values. Index 6 becomes `kKnownUnnamed`, because it means that no name was given, which is different from a name that is not known.

Next to the enum I put one table, `kKnownEncodings`. A row holds the index, the name, the encoding object and three booleans that detection needs. "UTF-16" and "UTF-16BE" both point to `g_big2Encoding`, which matches the switch, where cases 3 and 4 share a return. The row for no name has a null string and points to `g_utf8Encoding`, as case 6 does today.

An enum alone would make the digits readable, but the order of the list would still matter without anything checking it. I therefore add a `constexpr` function that compares the index in every row with the row's position, and a `static_assert` on its result. If somebody swaps two rows, the build stops. This also lets `knownByIndex` subscript the table directly after a range check, so it needs no search.

The table stores addresses of global encodings that are constructed at program start. That is safe, because it only takes the addresses, and these are constant expressions even though the objects have constructors that run later. The table is `constexpr`, so it introduces no new question about initialization order. The header already declares the globals, so the table can stand above their definitions.

For detection, I first write down what the present conditions do per name. In content, the two-byte marks FE FF and FF FE are ignored only when `named` is 0. The mark EF BB BF is ignored when `named` is 0 or one of the UTF-16 values. These become the two columns `contentUtf16Mark` and `contentUtf8Mark`. In the prolog neither exception applies, so the columns are consulted only for content.

The two zero-byte exceptions turn out to be one rule. Today 3C 00 in content selects little-endian unless the name is index 3 or 4, and a leading 00 selects big-endian unless the name is index 5. For index 5 the first guess gives the little-endian object that `found` already holds, and for 3 and 4 the second guess gives the big-endian object that `found` already holds. So it is equivalent to say that zero bytes never overrule a UTF-16 name in content, and `isUtf16` expresses that.

I separate the decision from its effects. A free function, `sniff`, takes a row, the content flag and the bytes, and returns an encoding together with the length of the mark to skip. A null encoding means that more input is needed. `Detect` is then the only place that stores through `m_current`, moves `*next`, or returns `kTokPartial` or `kTokBom`. This keeps the property that an undecided result leaves the current encoding alone, so detection starts again with more bytes.

The single-byte case gets its own small function, `needsSecondByte`. The prolog always waits, and so does content with a UTF-16 name. Otherwise FE and FF wait if the row accepts the two-byte marks, EF waits if the row accepts the UTF-8 mark, and 00 and '<' always wait. Among the names that are not UTF-16, only ISO-8859-1 has both mark columns false, so this matches the present test `named != 0`.

Two inputs show that the results agree. Content named UTF-16LE that starts with 00 3C gives `pair` 0x003C today. The branch for a zero first byte is entered, but its condition fails for `named == 5`, so `found` stays `g_little2Encoding`. In `sniff` no mark matches, the UTF-16 rule returns `known.encoding`, and that is also `g_little2Encoding`. In the prolog the same two bytes select `g_big2Encoding` both before and after.

The second input is EF BB in content with no name. Today `named` is 6, the exception does not apply, and with two bytes available the result is `kTokPartial`. In `sniff`, `contentUtf8Mark` is true for that row, so a null encoding comes back and `Detect` returns `kTokPartial`. If the third byte is BF, both versions store `g_utf8Encoding`, set `*next` to `ptr + 3` and return `kTokBom`. If it is 41, both go on to scan as UTF-8 from the first byte.

I considered virtual functions on the encodings for the detection columns, but that does not fit. "UTF-16" and "UTF-16BE" share one object, as do "UTF-8" and the absence of a name, and the rules belong to the declared name. It would also require new declarations in the header. For the same reason I leave the index in `m_isUtf16`, as `Setup` does now, and only mend its comment. `Detect` also keeps its integer `state`, because it passes that value on to `ScanToken`, and two enumerators name the values 0 and 1.

Tests should pin the table from outside. They should check that each name and null give their documented index, that each index gives the right object, and that -1 and 7 give null. For detection, a useful test goes through all seven ways to call `Setup`, in prolog and in content, with FE FF, FF FE, EF BB BF, 3C 00, 00 3C and the single bytes FE, EF and 3C. It should check the token, the stored encoding and, for a mark, the position of `*next`. The expected values follow from the present conditions, so the same test must hold before and after.

@@ -3,7 +3,8 @@
  * byte orders and encodings given as a byte map. Each encoding pairs a 256-entry class table with
  * Decode and Encode, and the conversion loops are built on those, moving the caller's from and to
  * pointers past what was converted. CInitEncoding stands in as the current encoding until the
- * first bytes show which one applies, then replaces itself through the caller's pointer.
+ * first bytes show which one applies, then replaces itself through the caller's pointer. The names,
+ * index numbers and detection rules of the known encodings stand together in kKnownEncodings.
  * ParseXmlDeclaration reads the declaration through AsciiValue, so the same code serves one-byte
  * and two-byte text, and looks up the encoding it names.
  */
@@ -190,9 +191,60 @@
     }
 }
 
-// The position in this list is the index that EncodingByIndex, FindEncoding and Detect test as
-// plain numbers, so a reordering must change them too.
-const char* const kKnownNames[] = {"ISO-8859-1", "US-ASCII", "UTF-8", "UTF-16", "UTF-16BE", "UTF-16LE"};
+// The numbers that KnownEncodingIndex returns and EncodingByIndex takes. The header documents
+// them, so they must keep their meaning.
+enum KnownIndex : int
+{
+    kKnownLatin1 = 0,
+    kKnownAscii = 1,
+    kKnownUtf8 = 2,
+    kKnownUtf16 = 3,
+    kKnownUtf16Be = 4,
+    kKnownUtf16Le = 5,
+    // No name was given, which is not the same as a name that is not known.
+    kKnownUnnamed = 6
+};
+
+// One known encoding. The last three members tell how far the first bytes of content may overrule
+// the name; in the prolog the bytes always win.
+struct KnownEncoding
+{
+    KnownIndex index;
+    const char* name;  // null in the row for no name
+    const CEncoding* encoding;
+    bool isUtf16;           // zero bytes are part of the text and do not change the encoding
+    bool contentUtf16Mark;  // FE FF and FF FE are a byte order mark, not text
+    bool contentUtf8Mark;   // EF BB BF is a byte order mark, not text
+};
+
+// UTF-16 without a known byte order is taken as big-endian, and no name at all as UTF-8.
+constexpr KnownEncoding kKnownEncodings[] = {
+    {kKnownLatin1, "ISO-8859-1", &g_latin1Encoding, false, false, false},
+    {kKnownAscii, "US-ASCII", &g_asciiEncoding, false, true, true},
+    {kKnownUtf8, "UTF-8", &g_utf8Encoding, false, true, true},
+    {kKnownUtf16, "UTF-16", &g_big2Encoding, true, true, false},
+    {kKnownUtf16Be, "UTF-16BE", &g_big2Encoding, true, true, false},
+    {kKnownUtf16Le, "UTF-16LE", &g_little2Encoding, true, true, false},
+    {kKnownUnnamed, nullptr, &g_utf8Encoding, false, true, true},
+};
+
+constexpr int kKnownCount = static_cast<int>(sizeof(kKnownEncodings) / sizeof(kKnownEncodings[0]));
+
+constexpr bool rowsMatchIndexes()
+{
+    for (int i = 0; i < kKnownCount; ++i)
+        if (kKnownEncodings[i].index != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchIndexes(), "each row of kKnownEncodings must stand at its own index");
+
+// Null for a number that belongs to no known encoding, such as the -1 of an unknown name.
+const KnownEncoding* knownByIndex(int index)
+{
+    return index >= 0 && index < kKnownCount ? &kKnownEncodings[index] : nullptr;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale. Equal strings end the
 // loop when both reach their terminator together.
@@ -386,8 +438,8 @@
     if (index < 0)
         return nullptr;
     // The name UTF-16 does not tell the byte order, so text already being read as two-byte units
-    // keeps its current encoding. Otherwise index 3 resolves to big-endian.
-    if (index == 3 && m_bytesPerChar == 2)
+    // keeps its current encoding. Otherwise the name resolves to big-endian.
+    if (index == kKnownUtf16 && m_bytesPerChar == 2)
         return this;
     return EncodingByIndex(index);
 }
@@ -618,37 +670,22 @@
 const CLittle2InternalEncoding g_little2InternalEncoding;
 const CBig2InternalEncoding g_big2InternalEncoding;
 
-// Keeps two cases apart: 6 when no name was given, which resolves to UTF-8, and -1 when the name
-// is not known.
+// Keeps two cases apart: kKnownUnnamed when no name was given, which resolves to UTF-8, and -1
+// when the name is not known.
 int KnownEncodingIndex(const char* name)
 {
     if (!name)
-        return 6;
-    for (int i = 0; i < 6; ++i)
-        if (equalsNoCase(name, kKnownNames[i]))
-            return i;
+        return kKnownUnnamed;
+    for (const KnownEncoding& known : kKnownEncodings)
+        if (known.name && equalsNoCase(name, known.name))
+            return known.index;
     return -1;
 }
 
 const CEncoding* EncodingByIndex(int index)
 {
-    switch (index) {
-    case 0:
-        return &g_latin1Encoding;
-    case 1:
-        return &g_asciiEncoding;
-    // UTF-16 without a known byte order is taken as big-endian.
-    case 3:
-    case 4:
-        return &g_big2Encoding;
-    case 5:
-        return &g_little2Encoding;
-    case 2:
-    case 6:
-        return &g_utf8Encoding;
-    default:
-        return nullptr;
-    }
+    const KnownEncoding* known = knownByIndex(index);
+    return known ? known->encoding : nullptr;
 }
 
 const CEncoding* FindEncodingForName(const CEncoding* current, const char* ptr, const char* end)
@@ -667,6 +704,75 @@
 // ---------------------------------------------------------------------------------------------
 // Detection
 
+namespace {
+
+// The two states of ScanToken in which a document or entity can begin.
+enum DetectState : int
+{
+    kDetectProlog = 0,
+    kDetectContent = 1
+};
+
+// What the first bytes show. A null encoding means that more bytes are needed to tell.
+struct Sniffed
+{
+    const CEncoding* encoding = nullptr;
+    int markBytes = 0;  // length of the byte order mark, 0 when there is none
+};
+
+// One byte cannot settle the encoding. The prolog waits for a second one; content waits only if
+// the byte could begin a byte order mark or a two-byte unit.
+bool needsSecondByte(const KnownEncoding& known, bool content, unsigned char b)
+{
+    if (!content || known.isUtf16)
+        return true;
+    // FE, FF and EF are plain letters in ISO-8859-1, whose row accepts no mark in content.
+    if (b == 0xFE || b == 0xFF)
+        return known.contentUtf16Mark;
+    if (b == 0xEF)
+        return known.contentUtf8Mark;
+    return b == 0x00 || b == '<';
+}
+
+// Judges the bytes from ptr, of which there is at least one, against the named encoding. Nothing
+// is stored here; acting on the answer is left to Detect.
+Sniffed sniff(const KnownEncoding& known, bool content, const char* ptr, const char* end)
+{
+    const unsigned char first = ub(ptr);
+    if (end - ptr == 1) {
+        if (needsSecondByte(known, content, first))
+            return {};
+        return {known.encoding, 0};
+    }
+    const unsigned char second = ub(ptr, 1);
+    if (!content || known.contentUtf16Mark) {
+        if (first == 0xFE && second == 0xFF)
+            return {&g_big2Encoding, 2};
+        if (first == 0xFF && second == 0xFE)
+            return {&g_little2Encoding, 2};
+    }
+    // If the third byte is not BF, this is no mark and the named encoding stands.
+    if (first == 0xEF && second == 0xBB && (!content || known.contentUtf8Mark)) {
+        if (end - ptr == 2)
+            return {};
+        if (ub(ptr, 2) == 0xBF)
+            return {&g_utf8Encoding, 3};
+    }
+    // Content named as UTF-16 keeps the byte order of its name: 3C 00 may be the character U+3C00
+    // in big-endian text, and a zero first byte the low half of a little-endian unit.
+    if (content && known.isUtf16)
+        return {known.encoding, 0};
+    // A zero first byte suggests a big-endian ASCII character, a zero second byte a little-endian
+    // one. Content trusts the latter only for "<".
+    if (first == 0x00)
+        return {&g_big2Encoding, 0};
+    if (second == 0x00 && (!content || first == '<'))
+        return {&g_little2Encoding, 0};
+    return {known.encoding, 0};
+}
+
+}  // namespace
+
 CInitEncoding::CInitEncoding() : CEncoding("Initial", kUtf8Table.data(), 1, false, false, nullptr) {}
 
 // Must run before any scan, because Detect writes through m_current. The caller's pointer is aimed
@@ -677,8 +783,8 @@
     int index = KnownEncodingIndex(name);
     if (index < 0)
         return false;
-    // The index of the name is kept in m_isUtf16, so in this class the field holds a number from 0
-    // to 6 rather than a flag.
+    // The index of the name is kept in m_isUtf16, so in this class the field holds a KnownIndex
+    // rather than a flag. Detect uses it to find the row of kKnownEncodings.
     m_isUtf16 = static_cast<char>(index);
     m_current = current;
     *current = this;
@@ -692,75 +798,34 @@
 
 int CInitEncoding::ScanProlog(const char* ptr, const char* end, const char** next) const
 {
-    return Detect(0, ptr, end, next);
+    return Detect(kDetectProlog, ptr, end, next);
 }
 
 int CInitEncoding::ScanContent(const char* ptr, const char* end, const char** next) const
 {
-    return Detect(1, ptr, end, next);
-}
-
-// State 0 is the prolog and 1 is content. The prolog lets the bytes overrule the name; in content
-// the name can win, since the same bytes may be ordinary text. When it returns none or partial,
-// the current encoding stays this object, so detection starts again with more input.
+    return Detect(kDetectContent, ptr, end, next);
+}
+
+// The prolog lets the bytes overrule the name; in content the name can win, since the same bytes
+// may be ordinary text. When it returns none or partial, the current encoding stays this object,
+// so detection starts again with more input.
 int CInitEncoding::Detect(int state, const char* ptr, const char* end, const char** next) const
 {
-    const int named = m_isUtf16;
-    const bool content = state == 1;
-    const bool namedUtf16 = named == 3 || named == 4 || named == 5;
-    const CEncoding* found = EncodingByIndex(named);
     if (ptr == end)
         return kTokNone;
-    // One byte cannot settle the encoding. The prolog waits for a second one; content waits only
-    // if the byte could begin a byte order mark or a two-byte unit. FE, FF and EF are plain
-    // letters in ISO-8859-1, so that name does not wait for them.
-    if (end - ptr == 1) {
-        if (!content)
-            return kTokPartial;
-        unsigned char b = ub(ptr);
-        if (namedUtf16 || b == 0x00 || b == '<' || ((b == 0xFE || b == 0xFF || b == 0xEF) && named != 0))
-            return kTokPartial;
-    } else {
-        unsigned pair = (unsigned(ub(ptr)) << 8) | ub(ptr, 1);
-        if (pair == 0xFEFF || pair == 0xFFFE) {
-            if (!(content && named == 0)) {
-                *m_current = pair == 0xFEFF ? static_cast<const CEncoding*>(&g_big2Encoding)
-                                            : static_cast<const CEncoding*>(&g_little2Encoding);
-                *next = ptr + 2;
-                return kTokBom;
-            }
-        } else if (pair == 0x3C00) {
-            // 3C 00 is a little-endian "<", but content named as UTF-16 or UTF-16BE may really
-            // hold the character U+3C00.
-            if (!(content && (named == 4 || named == 3)))
-                found = &g_little2Encoding;
-        } else if (pair == 0xEFBB) {
-            // EF BB may begin the UTF-8 mark EF BB BF. In content named ISO-8859-1 or one of the
-            // UTF-16 forms it is text instead, and if the third byte is not BF the named encoding
-            // stands.
-            if (!(content && (named == 0 || namedUtf16))) {
-                if (end - ptr == 2)
-                    return kTokPartial;
-                if (ub(ptr, 2) == 0xBF) {
-                    *m_current = &g_utf8Encoding;
-                    *next = ptr + 3;
-                    return kTokBom;
-                }
-            }
-        } else if (ub(ptr) == 0x00) {
-            // A zero first byte suggests a big-endian ASCII character, except in content named
-            // UTF-16LE, where it can be the low half of a unit.
-            if (!(content && named == 5))
-                found = &g_big2Encoding;
-        } else if (ub(ptr, 1) == 0x00) {
-            if (!content)
-                found = &g_little2Encoding;
-        }
-    }
-    *m_current = found;
+    // Setup stores only the index of a known encoding, so the row always exists.
+    const KnownEncoding* known = knownByIndex(m_isUtf16);
+    const Sniffed sniffed = sniff(*known, state == kDetectContent, ptr, end);
+    if (!sniffed.encoding)
+        return kTokPartial;
+    *m_current = sniffed.encoding;
+    if (sniffed.markBytes > 0) {
+        *next = ptr + sniffed.markBytes;
+        return kTokBom;
+    }
     // The choice is now stored, so later scans through the caller's pointer go straight to the
     // found encoding; this token is scanned by it from the same position.
-    return found->ScanToken(state, ptr, end, next);
+    return sniffed.encoding->ScanToken(state, ptr, end, next);
 }
 
 // ---------------------------------------------------------------------------------------------
